The voice recordings test checks that each clip has a usable recording, but not that it has the right one. Row names come from the program's own name table, so if two names there were swapped, every row would still pass while a pupil with everything right heard the comment for everything wrong. The test would also accept a path to a file on disk, although the recordings are meant to be built into the program. Each clip should be held to the embedded recording that carries its own name, and a clip the test does not cover should be noticed at once.

Today recordings_data() counts from 0 to numerusclipium, casts each index to a Clip and labels the row with exercitatio::nomen(c). The row then carries the index, the longest allowed length and the least silence at the end. In recordings() the index goes back into Sonus::via(), and whatever path comes out is opened. Nothing compares that path with an expectation, so the only questions asked at this point are whether the file opens and whether its contents can be read as a WAVE.

The root of the problem is that the test takes its idea of a clip's name from the code it ought to be checking. The names in clips.h form a list matched to the enumerators by position alone, and Sonus::via() probably builds its path from that list. A mistake in the order therefore moves the row label and the opened file together, and the two still agree with each other.

Take the names "omniabona" and "omniamala" exchanged in that list. Under the present lines the row for Clip::omniabona is labelled "omniamala" and opens omniamala.wav, assuming via() uses the list. That is a sound recording, so the row passes, and so does its counterpart. Under the new lines the row for Clip::omniabona expects omniabona.wav, the path ends in omniamala.wav, and the comparison fails with both names printed.

The second example is the location. If via() returned "resources/voces/carillon.wav", the present QFile would open it whenever the test ran from a directory where that relative path exists, and the complaint about missing resources would never appear. The new lines require the path to start with ":/voces/", which is where sonus.h says the recordings live, so this path is refused before anything is opened.

The expectation has to come from somewhere other than nomen(), so I write the pairs out in the test: each enumerator beside its name as a literal. Comparing the path with nomen(c) would be shorter, but it would repeat the present weakness, because a swapped list would supply both sides of the comparison. A second list costs fourteen lines, and that duplication is what gives the check its value. Putting the enumerator and the string on one line also makes a slip easy to see when reading.

A written list can fall behind the enum, which the counting loop could not do as long as numerusclipium was right. I therefore compare the size of the list with numerusclipium in a static_assert, so a clip added to the program stops this test from compiling until it gets a line of its own. I leave the array's length to be deduced, because an array declared with numerusclipium elements would fill missing entries with zeros and hide the omission. The assertion counts entries and does not prove that they are distinct, but a repeated enumerator would stand out in such a short list.

For the path I make two checks rather than compare one complete string. The prefix shows that the recording is a resource, and QFileInfo::fileName() gives the last component to compare with the name plus ".wav", the rule that clips.h states. Each check then rests on one documented promise, and its failure says which one is broken. The expected name is wrapped in QString so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

The limits must not move. The chime keeps 1.0 and 0.04, the other clips keep 3.2 and 0.25, and the row labels stay the same while the program's names are in order. The clip still travels as an int, so the existing columns and their QFETCH lines need no change, and the name becomes one further column. With the enum and names as they stand in clips.h, the fourteen pairs agree, so the new checks should pass provided via() keeps to its documented form.

@@ -9,16 +9,45 @@
 #include "unda.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using exercitatio::Clip;
 
 namespace {
 
 constexpr int frequentia = 22050;
+
+struct Vox {
+    Clip clip;
+    const char* nomen;
+};
+
+// Every clip with the name its recording must bear, written out here and not
+// asked of exercitatio::nomen(): two names swapped there would otherwise swap
+// the expectation too, and the wrong comment would pass for the right one.
+constexpr Vox voces[] = {
+    {Clip::nihilfecit, "nihilfecit"},
+    {Clip::omniabona, "omniabona"},
+    {Clip::omniamala, "omniamala"},
+    {Clip::nihilprosodia, "nihilprosodia"},
+    {Clip::bonaprosodia, "bonaprosodia"},
+    {Clip::malaprosodia, "malaprosodia"},
+    {Clip::nihilscansio, "nihilscansio"},
+    {Clip::bonascansio, "bonascansio"},
+    {Clip::malascansio, "malascansio"},
+    {Clip::nihilcaesura, "nihilcaesura"},
+    {Clip::bonacaesura, "bonacaesura"},
+    {Clip::malacaesura, "malacaesura"},
+    {Clip::carillon, "carillon"},
+    {Clip::rursus, "rursus"},
+};
+static_assert(std::size(voces) == exercitatio::numerusclipium, "a clip is missing from this list");
 
 // Samples within one step of the 8-bit midline count as silence.
 bool tacet(char s)
@@ -45,12 +74,13 @@
     QTest::addColumn<int>("clip");
     QTest::addColumn<double>("maxima");         // longest allowed, padding included
     QTest::addColumn<double>("silentiumPost");  // least silence at the end
-    for (int i = 0; i < exercitatio::numerusclipium; ++i) {
-        const auto c = static_cast<Clip>(i);
-        const bool campana = c == Clip::carillon;
+    QTest::addColumn<QString>("nomen");         // the recording's name, without ".wav"
+    for (const Vox& v : voces) {
+        const bool campana = v.clip == Clip::carillon;
         // A comment must be over well inside its four-second step; the chime is a
         // short stroke that dies away into its own tail.
-        QTest::newRow(exercitatio::nomen(c).data()) << i << (campana ? 1.0 : 3.2) << (campana ? 0.04 : 0.25);
+        QTest::newRow(v.nomen) << static_cast<int>(v.clip) << (campana ? 1.0 : 3.2) << (campana ? 0.04 : 0.25)
+                               << QString::fromLatin1(v.nomen);
     }
 }
 
@@ -59,8 +89,14 @@
     QFETCH(int, clip);
     QFETCH(double, maxima);
     QFETCH(double, silentiumPost);
+    QFETCH(QString, nomen);
 
-    QFile f(Sonus::via(static_cast<Clip>(clip)));
+    // The clip's own recording, and the one inside the program.
+    const QString via = Sonus::via(static_cast<Clip>(clip));
+    QVERIFY2(via.startsWith(QStringLiteral(":/voces/")), qPrintable(via + " is not a path among the resources"));
+    QCOMPARE(QFileInfo(via).fileName(), QString(nomen + QStringLiteral(".wav")));
+
+    QFile f(via);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + " is not among the resources"));
     QString error;
     const auto u = legeUndam(f.readAll(), &error);
